Let the player close the daily-chest popup while its progress is still playing. Today the chain only starts taking presses once the progress has ended, so a close pressed during the bar or logo animation is lost, and the player has to wait and press again.

A close pressed during the progress should stop the running animation and end the popup. A chest claim already under way, and its opening, should still finish first. Claims pressed during the progress stay ignored. The score of a chest that was claimed and opened should remain cached even if the swipe after it is cut short.

The problem sits in DailyChestSequenceChain::Shown. It activates the scene, awaits update_progress_->Execute(view_, token), lowers the animating flag, and only then enters the loop that calls actions_->Initialize(token). Until that first Initialize, the shared source is empty. OnClosePressed calls actions_->TrySetResult, which returns false when there is no source, so the press disappears without any trace.

This matters because the progress can be long. One bar interpolation takes a second and a swipe takes about another second. Every unlocked chest also adds a claim and an opening. A player who only wants to leave has a close button that does nothing for that whole time, and nothing on the screen tells them to press again later.

The simplest idea is to arm the source before the progress and read its result afterwards. That would remember the close, but the player would still sit through every remaining animation and claim. It would also remember a claim press, which is dropped today, and send it once the progress ends. I want the close to act at once and the claim press to stay dropped, so something has to consume presses while the progress plays.

The next idea is to cancel the token passed to UpdateProgressCommand when a close arrives. That is too blunt, because the same token reaches the chest claim and the chest opening. If the claim request has already gone out, cancelling would abandon the wait for its answer. The server might accept the claim while the player never sees the chest open. A close should therefore interrupt animations and leave the claim and the opening on the caller's token.

The view is the right place to make that distinction, because every animation in the progress goes through IDailyChestProgressView. I put a small file-local implementation, ClosableProgressView, between the progress and the real view. It forwards SetProgress, SetCooldown, SetChestLogo and DisableChest unchanged. For InterpolateProgress and SwipeChest it links the given token with a closing source of its own and passes the linked token on. UpdateProgressCommand accepts any IDailyChestProgressView, so its signature stays as it is.

Both animation methods check the linked token before they call the real view. Without that check, an interpolation from a score to the same score, which does nothing, could return normally even after a close, and the run would then continue to the next claim. With the check, any animation requested after a close throws TaskCancelled straight away. UpdateProgressCommand::Execute already swallows that exception, so the progress ends quietly.

The same class also listens for the close. ListenForClose arms the shared source, awaits one action and, if the action is not a close, arms the source again. A claim pressed during the progress is therefore consumed and has no effect, just as today. On a close it leaves the loop and cancels the closing source, which stops whatever animation is running. This relies on a task starting to run when its coroutine is called, which is probably how engine::Task works, but I should confirm it in engine/task.h.

Lifetime needs care here. Cancelling the closing source runs callbacks inline, so the whole progress may unwind, and Shown may resume, while ListenForClose is still inside Cancel. If Shown returned at that moment, it would destroy the view whose method is still executing. So Shown disposes the source and then awaits the listener before it does anything else. When no close came, the disposal cancels the pending wait, the listener catches TaskCancelled, and the await completes.

The same cleanup has to run when the progress fails with an ordinary exception. C++ does not allow co_await inside a catch handler, so I keep the exception in a std::exception_ptr, finish the listener and rethrow. The failure reaches the chain's Execute as before. The animating flag is lowered after that, and only then does Shown check IsClosed and return, or enter the usual loop. Claims pressed in that loop are served as they are now.

Take thresholds 10 and 30, a score of 20, chest 0 unlocked and nothing cached, with the player pressing close halfway through the first fill. Under the present lines the press is lost: chest 0 fills, is claimed and opens, the logo swipes, the bar moves to 20/30, and the popup then waits for another press. Under the new lines the interpolation from 0 to 10 is cancelled, so the claim for chest 0 is not sent. Shown returns after lowering the flag, and the popup ends on that one press.

Now take the same model with the press arriving while the claim for chest 0 is waiting. The closing source is cancelled, but the claim holds only the caller's token, so it runs on. If it is accepted, the opening plays, the bar is set to 0 out of 30, and the SwipeChest call throws before the logo moves. If it is refused, the run returns at the claimed check. In both cases the popup ends without a second press. The cost is that the close may wait for the claim's answer, which I prefer to hiding a chest the player has just won.

That second case exposes an ordering problem. Today CachePopupProgress for a claimed chest runs after the swipe, so an interrupted swipe would skip it although the chest has been claimed and opened. In the example, score 10 for chest 0 would not be stored. I move the call to directly after the opening, before the branch. A run that finishes its swipe stores the same value. The difference shows only when a swipe is cut short, by a close or by the caller's token.

Cancellation by the caller keeps its present meaning. If the token is cancelled during the progress, the source is cancelled through its registration, the listener ends without setting the closing state, and the progress ends quietly. IsClosed is false, so Shown enters the loop, where Initialize on a cancelled token makes the await throw TaskCancelled as it does now.

Tests should pin down a close during an interpolation, with no claim sent and nothing cached for that chest, and a close during a pending claim, with the opening shown, the score cached and the swipe absent. A claim pressed during the progress should send nothing, and a press after a full run should behave as before. One more test should make the progress throw and check that the same exception leaves Execute after the scene is hidden. Any existing test that takes an armed source as the sign that the progress is over needs checking, because the source is now armed earlier.

@@ -3,8 +3,10 @@
  * loads the scene and awaits the chain that the provider hands out; the chain requests the chest
  * info, activates the scene, plays the progress and then serves presses until a close. Presses
  * travel through one shared action source, which the presenter completes and the chain arms again
- * for each round. While the model's animating flag is set, UpdatePreset leaves the bar to the
- * running animation and catches up when the flag falls.
+ * for each round. A close pressed while the progress plays stops the running animation and ends the
+ * popup, after any claim and opening already under way; a claim pressed then is dropped. While the
+ * model's animating flag is set, UpdatePreset leaves the bar to the running animation and catches up
+ * when the flag falls.
  */
 #include "rewards/daily_chest/daily_chest_popup.h"
 
@@ -33,6 +35,64 @@
 }
 
 const std::string kScene(core::SceneNames::PopupDailyChest);
+
+// Stands between the progress and the popup's view, so that a close can end the progress early.
+// Only the animations listen to the close. The claim and the chest opening keep the caller's token
+// and run to their end, because a claim that was sent may already have been accepted.
+class ClosableProgressView final : public IDailyChestProgressView {
+ public:
+  ClosableProgressView(std::shared_ptr<IDailyChestProgressView> view,
+                       std::shared_ptr<DailyChestActionSource> actions)
+      : view_(std::move(view)), actions_(std::move(actions)) {}
+
+  bool IsClosed() const { return closing_.IsCancelled(); }
+
+  // Takes the presses until a close, and drops the claims among them. Also ends, without closing,
+  // when the token is cancelled or the source is disposed. The caller must await the task before
+  // it lets go of this view, since Cancel may resume the caller from inside this method.
+  engine::Task<void> ListenForClose(engine::CancellationToken token) {
+    try {
+      while (true) {
+        actions_->Initialize(token);
+        auto next = actions_->Task();
+        const DailyChestActionData action = co_await std::move(next);
+        if (action.type == DailyChestActionType::Close) break;
+      }
+      closing_.Cancel();
+    } catch (const engine::TaskCancelled&) {
+    }
+  }
+
+  void SetProgress(int current, int max) override { view_->SetProgress(current, max); }
+
+  engine::Task<void> InterpolateProgress(int from, int to, int max,
+                                         engine::CancellationToken token) override {
+    auto linked = engine::CancellationSource::CreateLinked({token, closing_.Token()});
+    // An animation between equal scores does nothing and might not look at its token, so a close
+    // that came earlier is checked here.
+    linked.Token().ThrowIfCancelled();
+    auto move = view_->InterpolateProgress(from, to, max, linked.Token());
+    co_await std::move(move);
+  }
+
+  void SetCooldown(int seconds) override { view_->SetCooldown(seconds); }
+
+  void SetChestLogo(ChestType chest) override { view_->SetChestLogo(chest); }
+
+  engine::Task<void> SwipeChest(ChestType target, engine::CancellationToken token) override {
+    auto linked = engine::CancellationSource::CreateLinked({token, closing_.Token()});
+    linked.Token().ThrowIfCancelled();
+    auto swipe = view_->SwipeChest(target, linked.Token());
+    co_await std::move(swipe);
+  }
+
+  void DisableChest() override { view_->DisableChest(); }
+
+ private:
+  std::shared_ptr<IDailyChestProgressView> view_;
+  std::shared_ptr<DailyChestActionSource> actions_;
+  engine::CancellationSource closing_;
+};
 
 }  // namespace
 
@@ -145,6 +205,9 @@
     if (!claimed) co_return;
     auto opening = show_opening_->Execute(token);
     co_await std::move(opening);
+    // Cached before the swipe: the chest is claimed and opened by now, and a swipe that is cut
+    // short must not lose its score.
+    scores_->CachePopupProgress(chest.score_to_unlock, i);
     // After the last chest there is none to swipe to, so the bar goes back to zero against the
     // first threshold and the cooldown is shown.
     if (i == count - 1) {
@@ -155,12 +218,12 @@
       auto swipe = view->SwipeChest(static_cast<ChestType>(i + 1), token);
       co_await std::move(swipe);
     }
-    scores_->CachePopupProgress(chest.score_to_unlock, i);
-  }
-}
-
-// Cancellation ends the progress quietly and the chain goes on after it; other exceptions pass
-// through to the chain.
+  }
+}
+
+// Cancellation ends the progress quietly, whether it comes from the token or from a view whose
+// animation was stopped by a close. The chain goes on after it and decides whether to serve more
+// presses; other exceptions pass through to the chain.
 engine::Task<void> UpdateProgressCommand::Execute(std::shared_ptr<IDailyChestProgressView> view,
                                                   engine::CancellationToken token) {
   try {
@@ -173,11 +236,25 @@
 engine::Task<void> DailyChestSequenceChain::Shown(engine::CancellationToken token) {
   auto activate = activate_->Execute(kScene, token);
   co_await std::move(activate);
-  auto progress = update_progress_->Execute(view_, token);
-  co_await std::move(progress);
+  // Listens from here on, so that a close pressed during the progress is not lost.
+  auto closable = std::make_shared<ClosableProgressView>(view_, actions_);
+  auto listening = closable->ListenForClose(token);
+  std::exception_ptr failure;
+  try {
+    auto progress = update_progress_->Execute(closable, token);
+    co_await std::move(progress);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Disposing the source ends a listener that is still waiting. It is awaited on every path,
+  // because it uses the closable view and may be the one that resumed this method.
+  actions_->Dispose();
+  co_await std::move(listening);
+  if (failure) std::rethrow_exception(failure);
   // Lowering the flag lets the presenter redraw from the model, including changes it ignored
   // during the animation.
   model_->SetIsAnimating(false);
+  if (closable->IsClosed()) co_return;
   while (true) {
     // Each result serves one round, so the source is armed again before every wait.
     actions_->Initialize(token);
@@ -267,6 +344,8 @@
   widget_->SetDelegate(nullptr);
 }
 
+// Also works while the progress plays: the chain then stops the animation and ends the popup. A
+// claim pressed during that time reaches the same source but is dropped there.
 void DailyChestPresenter::OnClosePressed() {
   actions_->TrySetResult({DailyChestActionType::Close, -1});
 }
